Saving the command bars fails once one bar's name lies below another's and the upper one is removed. With bars "Tools" and "Tools\Extra" in the registry, dropping "Tools", or dropping both, makes SaveCommandBars throw before it writes any bar, so the user's other changes are lost too, and the next save fails in the same way. Saving should succeed in these cases. A removed bar must not come back at the next load, and a kept bar below it must survive with its buttons. Real registry failures should still throw with the registry's error text.

A bar's key is kBarsKey, a backslash and the bar's name. Nothing stops the name from containing a backslash itself, and the registry reads a backslash as a separator. A bar called "Tools\Extra" therefore gets a key below the key of a bar called "Tools". BarName copes with that, because it returns everything after the prefix, so "Tools\Extra" comes back whole. The trouble is in the deletion that SaveCommandBars does first.

That loop walks registry.Load() from front to back and calls RegDeleteKey on every key whose bar is not kept. The registry interface documents that RegDeleteKey refuses a key that has subkeys and returns ERROR_ACCESS_DENIED, which is 5. The loop tolerates only ERROR_FILE_NOT_FOUND, which is 2. Any other failure goes to Check, and Check throws std::runtime_error.

Take stored keys for "Tools" and "Tools\Extra", with both bars removed by the user. RegistryTree is a map ordered by path without regard to case, so "Tools" comes first. Its subkey still exists, RegDeleteKey returns 5, and the save throws. Both bars should simply disappear, yet neither does. The loop that writes the bars comes later, so changes to unrelated bars are not stored either. The stored keys are unchanged, so the next save meets the same refusal.

Now suppose only "Tools" is removed and "Tools\Extra" stays. The order of deletion cannot help here, because the upper key has a subkey that must remain. Deleting the whole branch and writing it again would work on a good day, but a failure in between would lose a bar that the user still has. I prefer to leave the kept bar's key alone.

LoadCommandBars already offers the way out: it skips a key that has no values. So a key that must stay for the sake of a bar below it can lose its values, and with them the bar it held. This needs no new marker in the stored format. A profile saved this way loads under the same rule that already covers value-less keys left from earlier deletions.

The fix therefore has two halves. First, I load the tree once into a local const variable and walk it backwards. A path that extends another one sorts after it, so going backwards reaches "Tools\Extra" before "Tools". When both bars are gone, the lower key is deleted first, and then the upper key has no subkeys and can be deleted normally. A key such as "Tools 2" may sort between the two, but that does not matter, because the walk only needs children before parents, not children next to parents.

Second, for a bar that is gone, I check whether a non-temporary bar has a name below the gone bar's name. If so, DeleteValues opens the key and deletes the values found in the loaded tree. Otherwise RegDeleteKey runs as it does today. With "Tools" gone and "Tools\Extra" kept, the walk skips the lower key, then finds the kept bar below "Tools" and deletes that key's values, such as Enabled and Buttons. The next load passes over the empty "Tools" key and rebuilds "Tools\Extra".

A shorter alternative would be to call RegDeleteKey regardless and fall back to deleting the values on ERROR_ACCESS_DENIED. I decide from the bars instead, since they already say which keys must stay. It avoids a call that is bound to fail on every save, and a refusal that has some other cause still reaches Check and throws, rather than being mistaken for the expected one.

The test for "below" is the one BarName already makes: longer than the parent plus a backslash, and the same prefix without regard to case. I move that comparison into PathBelow, which takes the parent as an argument, and let BarName call it with kBarsKey. PathBelow("Tools\Extra", "Tools") gives "Extra". PathBelow("Toolset", "Tools") gives an empty string, because "Toolse" is not "Tools\", so a bar that merely starts with the same letters does not hold the key back. BarName returns what it does now for every path.

Temporary bars need the same care as in the existing kept check. A temporary "Tools\Extra" is never written, so it must not keep the "Tools" key alive, and the new condition requires !bar->temporary. Deeper names work too: if only "A\B\C" is kept, then "A\B" and "A" both have a kept bar below them and stay as keys without values. Once "A\B\C" goes as well, a single save deletes all three keys from the bottom up.

Another process may touch the same profile between the load and the deletions. A missing key is tolerated today, and CheckDeleted carries that rule over to single values, while DeleteValues returns quietly if the key cannot be found when it is opened. Every other error code still throws with LastErrorText. OpenKey closes the opened handle even when a deletion throws, so its comment should no longer speak only of a created key. The comment in LoadCommandBars should likewise say that an empty key may now be there on purpose, because it leads to a bar with a longer name.

A test should save "Tools" and "Tools\Extra", then save with both removed and check that neither key remains. A second test should remove only "Tools" and check that the save succeeds and that loading gives just "Tools\Extra" with its buttons intact. I would repeat that one with the kept bar's name in different case, and add one with a temporary bar below a removed one, where the upper key must be deleted. Finally, a registry file that does not parse should still make the save throw.

@@ -2,8 +2,12 @@
  * Keeps command bars as registry subkeys under one parent key, one subkey per bar, named after the
  * bar. Each subkey holds DWORD values Enabled, Visible, Position and Buttons, and for button i a
  * text value Buttoni plus ButtoniFaceId and ButtoniStyle. Loading rebuilds a bar from each
- * matching key that has values. Saving first deletes the keys of bars that are no longer kept,
- * then rewrites every non-temporary bar.
+ * matching key that has values. Saving first removes the bars that are no longer kept, then
+ * rewrites every non-temporary bar.
+ *
+ * A bar name may hold backslashes, which puts the key of one bar below the key of another, as with
+ * "Tools" and "Tools\Extra". A key with subkeys cannot be deleted, so saving removes the lower
+ * keys first, and a key with a kept bar below it loses only its values.
  */
 #include "host/command_bar_store.h"
 
@@ -20,23 +24,26 @@
 // A missing value reads as 0, so a key without Buttons loads a bar with no buttons.
 int Number(const win32::RegistryValue* v) { return v ? static_cast<int>(win32::BytesToDword(v->data)) : 0; }
 
-// The bar's name when path is the key of a kept bar, else empty.
-std::string BarName(const std::string& path) {
-  // For example, "Software\Quorvane\CommandBars\Standard" gives "Standard", and the prefix is
-  // compared without regard to case. The parent key itself, the parent followed by only a
-  // backslash, and a sibling such as "...CommandBarsX" all give empty.
-  if (path.size() <= kBarsKey.size() + 1 || !com::EqualsNoCase(path.substr(0, kBarsKey.size() + 1), kBarsKey + "\\")) {
+// What follows parent and a backslash when path lies below parent, else empty.
+std::string PathBelow(const std::string& path, const std::string& parent) {
+  // For example, "Bars\Standard" below "Bars" gives "Standard", and the prefix is compared without
+  // regard to case. The parent itself, the parent followed by only a backslash, and a sibling such
+  // as "BarsX" all give empty. Further backslashes stay: "Bars\Tools\Extra" gives "Tools\Extra".
+  if (path.size() <= parent.size() + 1 || !com::EqualsNoCase(path.substr(0, parent.size() + 1), parent + "\\")) {
     return "";
   }
-  return path.substr(kBarsKey.size() + 1);
+  return path.substr(parent.size() + 1);
 }
+
+// The bar's name when path is the key of a kept bar, else empty.
+std::string BarName(const std::string& path) { return PathBelow(path, kBarsKey); }
 
 void Check(const win32::FileRegistry& registry, long rc) {
   if (rc != win32::ERROR_SUCCESS) throw std::runtime_error(registry.LastErrorText());
 }
 
-// Closes the created key when the scope ends, including when a Check throws partway through
-// writing a bar.
+// Closes the created or opened key when the scope ends, including when a Check throws partway
+// through writing a bar or deleting its values.
 struct OpenKey {
   win32::FileRegistry& registry;
   win32::HKEY handle = 0;
@@ -45,13 +52,29 @@
   }
 };
 
+// A key or value that is already gone is not an error; any other failure throws with the
+// registry's error text.
+void CheckDeleted(const win32::FileRegistry& registry, long rc) {
+  if (rc != win32::ERROR_FILE_NOT_FOUND) Check(registry, rc);
+}
+
+// Deletes the stored values of the key at path and leaves the key itself, with its subkeys.
+void DeleteValues(win32::FileRegistry& registry, const std::string& path, const win32::RegistryKey& stored) {
+  OpenKey key{registry};
+  const long rc = registry.RegOpenKeyEx(win32::HKEY_CURRENT_USER, path, 0, win32::KEY_ALL_ACCESS, &key.handle);
+  if (rc == win32::ERROR_FILE_NOT_FOUND) return;
+  Check(registry, rc);
+  for (const auto& value : stored.values) CheckDeleted(registry, registry.RegDeleteValue(key.handle, value.name));
+}
+
 }  // namespace
 
 std::shared_ptr<office::CommandBars> LoadCommandBars(win32::FileRegistry& registry) {
   auto bars = std::make_shared<office::CommandBars>();
   for (auto& [path, key] : registry.Load()) {
     const std::string name = BarName(path);
-    // A key without values holds no bar: profiles kept a deleted bar's key so before.
+    // A key without values holds no bar: it leads to a bar with a longer name, or it is a deleted
+    // bar's key, which profiles kept so before.
     if (name.empty() || key.values.empty()) continue;
     auto bar = bars->Add(name, Number(key.Find("Position")), false);
     bar->enabled = Number(key.Find("Enabled")) != 0;
@@ -69,8 +92,11 @@
 }
 
 void SaveCommandBars(win32::FileRegistry& registry, const office::CommandBars& bars) {
-  // A bar that is gone takes its key with it, so the next start does not find it.
-  for (auto& [path, key] : registry.Load()) {
+  // A bar that is gone takes its key or its values with it, so the next start does not find it.
+  // The tree is ordered by path, so going backwards reaches each subkey before the key above it.
+  const win32::RegistryTree tree = registry.Load();
+  for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+    const auto& [path, stored] = *entry;
     const std::string name = BarName(path);
     if (name.empty()) continue;
     bool kept = false;
@@ -78,10 +104,16 @@
     // to case.
     for (const auto& bar : bars.bars()) kept = kept || (!bar->temporary && com::EqualsNoCase(bar->Name(), name));
     if (kept) continue;
-    const long rc = registry.RegDeleteKey(win32::HKEY_CURRENT_USER, path);
-    // A key that is already gone is not an error; any other failure throws with the registry's
-    // error text.
-    if (rc != win32::ERROR_FILE_NOT_FOUND) Check(registry, rc);
+    bool keptBelow = false;
+    for (const auto& bar : bars.bars()) {
+      keptBelow = keptBelow || (!bar->temporary && !PathBelow(bar->Name(), name).empty());
+    }
+    if (keptBelow) {
+      // The key has to stay for the bar below it; without values it holds no bar of its own.
+      DeleteValues(registry, path, stored);
+    } else {
+      CheckDeleted(registry, registry.RegDeleteKey(win32::HKEY_CURRENT_USER, path));
+    }
   }
   for (const auto& bar : bars.bars()) {
     if (bar->temporary) continue;
